Every scan in the emulator driver tests asks for the same number of lines in each image request of that scan. A host is free to ask for one line, then hundreds, then a few dozen, and a driver that carried a count over from an earlier request would pass unnoticed. The tests should be able to read one scan with line counts that differ from call to call. They should confirm that a default page and a three-pass colour scan still match the device's bytes. A request that reports more lines than it asked for should fail the test. Existing scans should read as before.

The helper `scan` takes a single `chunk`, allocates one buffer of `chunk * lineBytes` bytes and writes the same `chunk` into `linesRequested` before every `vScannerGetImage` call. The request size is therefore constant for the whole scan, and only the number of lines delivered can vary, when a pass runs out. Whatever the driver remembers from one request to the next is never tested against a different request, which is a real gap because `linesRequested` is a field the host fills in for each call.

The natural place for the option is the helper, because it already owns the request block, the buffer and the loop over calls. I let it accept a list of line counts and use them in turn, indexed by `calls % chunks.size()`. Since `calls` starts at zero for each pass, every pass begins with the first count in the list. That makes the sequence easy to work out by hand for a given line count, and it puts a small request straight after the larger one that ended the previous pass.

Writing a second read loop inside a new test would also work, but it would duplicate the status check, the bound on calls and the test for zero lines left. Replacing the single number with a list everywhere would force the existing scans to be rewritten for no benefit. I keep the single-number form, with its default of 700, as a thin forwarder. It has to build the vector explicitly: a bare `{chunk}` would also match the `std::uint32_t` parameter, and the function would call itself. A list with one element always yields index 0, so the existing scans send the same counts as today.

The buffer can no longer be sized once from a single count. I resize it before each request to exactly what that request needs. A resize that grows the vector may move its storage, but `putPointer` already stores the address anew on every call, so it only has to run after the resize. The alternative is one buffer as large as the largest count, but then a small request that delivered too much would still land inside the vector and look harmless.

That leads to the delivered count. At present the helper uses it to form the end of the range it copies, with no comparison to what was asked. With mixed sizes the plausible mistake is a count left over from a larger request: 700 lines reported after a request for 37 would make the helper copy 1,785,000 bytes at 2550 bytes per line, from a vector holding 94,350. I add an expectation that the delivered count is at most `chunk`, and return early when it is not, in the same way the helper already stops on a bad status. The test then fails cleanly instead of reading past the end.

For the default page of 4050 lines, the present form with 700 makes five full requests and a last one that delivers 550. With 1, 700 and 37 in turn, one round is 738 lines, and five rounds give 3690. Of the remaining 360 lines, the next request takes one and the following request for 700 should receive 359. The collected bytes should equal `expectedPass(0)` in both cases.

For colour I use the 600 model with mode 14 at 150, where each of the three passes has 1950 lines. The counts 1, 500 and 64 make rounds of 565 lines, so three rounds give 1695 and leave 255. One line goes to the next call and 254 to a request for 500. The following pass then opens with a request for a single line, so a size carried across the pass boundary would show up.

Both tests should compare whole passes with the device's record and assert the number of passes first, so that each index refers to the pass just started. I leave the interpolated scan out of this. How the driver splits repeated lines between very small requests probably deserves its own check, and that still has to be looked at in the driver.

@@ -41,6 +41,12 @@
 
     // Every pass of a scan started with `attributes`, read `chunk` lines per call.
     std::vector<Bytes> scan(Bytes& attributes, int passes, std::uint32_t chunk = 700) {
+        return scan(attributes, passes, std::vector<std::uint32_t>{chunk});
+    }
+
+    // The same with requests of changing size: the calls ask for the line counts in `chunks` in
+    // turn, over and over, and each pass begins with the first of them. Needs at least one count.
+    std::vector<Bytes> scan(Bytes& attributes, int passes, const std::vector<std::uint32_t>& chunks) {
         vScannerStartScan(attributes.data());
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
@@ -51,10 +57,13 @@
         const std::uint32_t lineBytes = getLE16(attributes.data(), attributes::lineWidth) *
                                         (getLE16(attributes.data(), attributes::bitsPerSample) > 8 ? 2 : 1);
         std::vector<Bytes> data(passes);
-        Bytes request(imagerequest::size, 0), buffer(static_cast<std::size_t>(chunk) * lineBytes);
+        Bytes request(imagerequest::size, 0), buffer;
         for (int p = 0; p < passes; ++p) {
             // The bound ends the loop even if the driver never reports zero lines left.
             for (int calls = 0; calls < 100000; ++calls) {
+                const std::uint32_t chunk = chunks[calls % chunks.size()];
+                // Before the pointer is stored, because growing can move the buffer.
+                buffer.resize(static_cast<std::size_t>(chunk) * lineBytes);
                 putPointer(request.data(), imagerequest::outputBuffer, buffer.data());
                 putLEI32(request.data(), imagerequest::linesRequested, static_cast<std::int32_t>(chunk));
                 vScannerGetImage(request.data());
@@ -64,6 +73,9 @@
                 if (getLEI32(request.data(), header::status) != 0) return data;
                 const auto delivered =
                     static_cast<std::uint32_t>(getLEI32(request.data(), imagerequest::linesDelivered));
+                // The buffer holds no more than was asked for, so a larger count is not copied.
+                EXPECT_LE(delivered, chunk);
+                if (delivered > chunk) return data;
                 // A call may deliver fewer lines than asked for: 4050 lines in chunks of 700 end
                 // with one of 550. Only the delivered part of the buffer is kept.
                 data[p].insert(data[p].end(), buffer.begin(), buffer.begin() + delivered * lineBytes);
@@ -164,6 +176,30 @@
     // Guards against three equal passes, which the comparisons above could not tell from a correct
     // scan.
     EXPECT_NE(passes[0], passes[1]);
+}
+
+TEST_F(DriverOnEmulator, RequestsOfChangingSizeDeliverTheSamePage) {
+    use("warmup-ms=0");
+    ASSERT_EQ(initialize(), 1);
+    Bytes attributes = defaults();
+    // Five rounds of 738 lines leave 360 of the 4050: one for the next call, then 359 for a
+    // request of 700.
+    const std::vector<Bytes> passes = scan(attributes, 1, {1, 700, 37});
+    ASSERT_EQ(emulator->device().passes().size(), 1u);
+    EXPECT_EQ(passes[0], emulator->expectedPass(0));
+}
+
+TEST_F(DriverOnEmulator, RequestsOfChangingSizeKeepTheColourPassesApart) {
+    use("model=600; warmup-ms=0");
+    ASSERT_EQ(initialize(), 1);
+    Bytes attributes = defaults();
+    putLE16(attributes.data(), attributes::mode, 14);
+    putLE16(attributes.data(), attributes::resolution, 150);
+    // Three rounds of 565 lines leave 255 of a pass's 1950, so a request of 500 ends each pass
+    // and the next one opens with a request of a single line.
+    const std::vector<Bytes> passes = scan(attributes, 3, {1, 500, 64});
+    ASSERT_EQ(emulator->device().passes().size(), 3u);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(passes[p], emulator->expectedPass(p)) << "pass " << p;
 }
 
 TEST_F(DriverOnEmulator, AnInterpolatedScanHasThePagesProportions) {
